Several settings tests pass even when the code under test skips its work. A colour expected to read as 0 starts out as 0. A row height expected to become 20 already is 20. The silent print-colour calls run on a set that already holds the print colours. Other behaviour is barely checked: which slots the defaults fill, which slot some JSON keys carry, most configured font numbers, and selecting a pen into a caller's own state. These tests should fail when that behaviour breaks, and a row height failure should identify its case. The program itself must not change.

The problem is in the tests, not in the program. A check is only worth something if a plausible mistake makes it fail, and several checks here do not meet that standard. Some begin from the value they expect to find at the end. Others sample two or three values where the behaviour covers ten or more. I want to correct the starting values and widen the samples, and leave the settings code as it is.

The clearest case is the read of hostile member values. The call passes only the JSON text, so the set begins with every colour at 0. The test then expects slot 7 to be 0 because "framecolor" holds the string "255", and slot 10 to be 0 because "annobordercolor" holds an object. A reader that ignored both members and left the slots alone would also give 0 in both, so neither check can tell "reads as 0" from "was skipped".

Passing `start` as the second argument fixes this. Slot 7 then begins as 0x80007 and slot 10 as 0xB000A. A reader that skips "framecolor" leaves 0x80007 there and fails, while one that reads it as 0 passes. The other three expectations keep their values: "tablecolor" at -1 still gives 0xFFFFFFFF, the "workfontcolor" number still gives 0xFF, and 1.9 still gives 1.

The row height test has the same flaw in a smaller form. `CPertProp` starts with `work_height` at 20, and 20 is also the height expected for a font height of -12. If `AdjustTableWidth` stopped writing `work_height` in that case, the first check would still pass, and only the check on the copy could notice. Starting `work_height` at 98 makes the first check depend on the call. The copy keeps its start value of 99, which stays different from 98, so a mix-up of the two fields shows as well.

The same loop labels its failures with the font height alone. Four of the cases probably share the height -30, so that label does not say which one failed. A `SCOPED_TRACE` that holds the row flag, the fixed-height flag and the font height covers both checks at once. I prefer it to a longer message repeated on each line.

In the print-colour test, the two silent calls come after an OK that has already copied the print set into `current`. If a silent call wrongly copied the print set again, nothing would change and the test would pass. I give `current` the distinct pattern before these calls, which is neither the screen set nor the print set. After each call I check that the pattern is still there and that `color_setup` has not moved.

The values show the difference. In the last call `color_setup` is 0 and the flag is true. Today the test checks the answer and then the prompt count, so an implementation that set `color_setup` to 1 on this path would go unnoticed. With the new checks it must stay 0. The header describes this path as answering TRUE at once, which is why I expect no side effect.

The defaults test checks one slot that each call must leave alone and a handful of exact colours. A default that went missing for a slot outside that handful would not be noticed. Listing all the colours would copy the program's table into the test, and the visible checks do not give me those values. Instead I run each defaults call on two sets that differ everywhere. A slot with a default must end up equal in both sets, and a slot without one must still differ.

By the header, the slot without a default is 30 for the screen set and 10 for the print set, so the loop expects a difference exactly there. Slots 3, 4 and 6 have no name in `CPertColorSet`. The header probably means them to have defaults too, but I leave them out, because I do not want a test to pin a colour that nothing gives a meaning to.

The writer test checks the values of three keys. The round trip that follows it writes and reads with the same program, so a swap made on both sides would cancel out there. I pin five more keys by slot number: 12, 17, 18, 19 and 31. I stop at keys whose reading slot other tests probably establish already, rather than deriving a slot from the look of a name. "milestonefontcolor" carries the `kMilestone` slot, which shows that names here can mislead.

`SelectElementPen` also has a form that fills an `ElementPenState` of the caller's, meant for drawing passes that run at once on several threads. The new test compares it with the form that fills the settings for kinds -1 to 33, which includes the unknown kinds at both ends. Both forms start from the same previous pen and brush, so kept values are compared as well as written ones. A second copy of the expected table would only be one more thing to maintain.

Before the state form runs, I put a different pen and brush into the settings. If the form took its kept width from `prop.cur_pen` instead of from the state, it would give 55 where 77 is expected. The settings must also still hold these values afterwards. A short second test selects kind 8 into one state and kind 10 into another, then kind 21 into both. The widths must stay 105 and 106, which shows that the two states do not share anything.

The font test tries number 3 and number 10. A swap of two other fonts, or a missing lower bound, would pass. `CPertProp` documents which font each number from 0 to 9 selects, so I compare all ten pointers in that order, then try -1, 10 and 1000 for the null answer. The new loops use non-fatal checks, so a failure cannot skip the line that restores `g_curFontIndex`.

The whole change stays inside this test file. It needs no new include, because everything it calls is already declared by the headers in use. No expectation is lost: font number 3 and number 10 are both still tried inside the loops. What I would confirm by running is that the stricter starting values pass against the program as it stands, above all the 20 for a font height of -12, which rests on the documented behaviour.

@@ -60,6 +60,25 @@
   EXPECT_EQ(print[CPertColorSet::kDottedLine], 0xCCCCCCu);
   EXPECT_EQ(print[CPertColorSet::kJobTypeFont], 0x808000u);
   EXPECT_EQ(screen[CPertColorSet::kNodeBar], 0x909090u);
+}
+
+// Runs each defaults call on two sets that differ in every slot. A slot with a default ends up
+// equal in both, a slot without one still differs, so a default that goes missing shows up even
+// when its colour is not listed above. Slots 3, 4 and 6 have no name of their own and are left out.
+TEST(ColorSet, DefaultsOverwriteWhateverTheNamedSlotsHeld) {
+  CPertColorSet screen = DistinctSet();
+  CPertColorSet other_screen = DistinctSet(0x80000000u);
+  CPertColorSet print = screen;
+  CPertColorSet other_print = other_screen;
+  screen.SetScreenDefaults();
+  other_screen.SetScreenDefaults();
+  print.SetPrintDefaults();
+  other_print.SetPrintDefaults();
+  for (int i = 0; i < CPertColorSet::kCount; ++i) {
+    if (i == 3 || i == 4 || i == 6) continue;
+    EXPECT_EQ(screen[i] == other_screen[i], i != CPertColorSet::kDottedLine) << "screen " << i;
+    EXPECT_EQ(print[i] == other_print[i], i != CPertColorSet::kAnnoBorder) << "print " << i;
+  }
 }
 
 // The writer emits a fixed list of 28 keys, every value an unsigned number. The keys do not follow
@@ -84,6 +103,16 @@
   // "srcdistcolor" when this key is absent.
   EXPECT_EQ(doc["src_label_font_color"].GetUint(), set[26]);
   EXPECT_EQ(doc["tablecolor"].GetUint(), set[15]);
+  // A round trip cannot see two keys that are swapped in the writer and the reader alike, so the
+  // slots of these keys are pinned by number.
+  const struct {
+    const char* key;
+    int slot;
+  } pinned[] = {
+      {"progresslinecolor", 12}, {"frozentimecolor", 17},     {"workfontcolor", 18},
+      {"numfontcolor", 19},      {"annotationfontcolor", 31},
+  };
+  for (const auto& p : pinned) EXPECT_EQ(doc[p.key].GetUint(), set[p.slot]) << p.key;
 }
 
 // Written and read into another set: the 27 written colours arrive, colours 3-6 and 30 keep the
@@ -148,10 +177,13 @@
     EXPECT_EQ(set[3], start[3]) << text;
   }
   // The member values cover a numeric string, a negative number, a number above 32 bits, a
-  // fraction and an object.
-  CPertColorSet set =
-      ReadSet(R"({"framecolor":"255","tablecolor":-1,"workfontcolor":4294967551,"numfontcolor":1.9,
-                                  "annobordercolor":{"a":1}})");
+  // fraction and an object. The read begins from `start`, where slot 7 holds 0x80007 and slot 10
+  // holds 0xB000A. From an all-zero set, a slot that the reader skips would look like one that it
+  // reads as 0.
+  CPertColorSet set = ReadSet(
+      R"({"framecolor":"255","tablecolor":-1,"workfontcolor":4294967551,"numfontcolor":1.9,
+                    "annobordercolor":{"a":1}})",
+      start);
   // A string is not a number, even when its text is numeric, so framecolor reads as 0.
   EXPECT_EQ(set[7], 0u);
   // -1 arrives as its 32-bit two's-complement pattern.
@@ -271,6 +303,46 @@
   EXPECT_EQ(prop.cur_brush.lbColor, kRegionColor);
 }
 
+// The form that fills a caller's own ElementPenState gives what the settings' form gives, for the
+// kinds of the table and for the unknown ones next to it. Both start from the same previous pen
+// and brush, so the values a kind keeps are compared too.
+TEST_F(PenTable, StateFormMatchesTheSettingsForm) {
+  // Differs from the previous values and from anything a kind sets, so a state that takes a kept
+  // value from the settings shows up.
+  const LOGPEN settings_pen{win::PS_DASH, {55, 55}, 0x654321};
+  const COLORREF settings_brush = 0x765432;
+  for (int kind = -1; kind <= 33; ++kind) {
+    Select(kind);
+    const LOGPEN expected_pen = prop.cur_pen;
+    const COLORREF expected_brush = prop.cur_brush.lbColor;
+
+    prop.cur_pen = settings_pen;
+    prop.cur_brush.lbColor = settings_brush;
+    ElementPenState state;
+    state.pen = LOGPEN{win::PS_DASHDOT, {kPrevWidth, kPrevWidth}, kPrevColor};
+    state.brush = kPrevBrush;
+    SelectElementPen(state, prop, colors, kind, kRegionColor, kRegionWidth);
+    EXPECT_EQ(state.pen, expected_pen) << "kind " << kind;
+    EXPECT_EQ(state.brush, expected_brush) << "kind " << kind;
+    // The settings' own pen and brush stay as they were.
+    EXPECT_EQ(prop.cur_pen, settings_pen) << "kind " << kind;
+    EXPECT_EQ(prop.cur_brush.lbColor, settings_brush) << "kind " << kind;
+  }
+}
+
+// Two states used in turn do not mix: the text kind 21 keeps the width that the same state got
+// from the kind before, frame_width (105) in one and milestone_width (106) in the other.
+TEST_F(PenTable, StatesKeepTheirOwnWidths) {
+  ElementPenState frame;
+  ElementPenState milestone;
+  SelectElementPen(frame, prop, colors, 8, 0, 0);
+  SelectElementPen(milestone, prop, colors, 10, 0, 0);
+  SelectElementPen(frame, prop, colors, 21, 0, 0);
+  SelectElementPen(milestone, prop, colors, 21, 0, 0);
+  EXPECT_EQ(frame.pen.lopnWidth, (POINT{105, 105}));
+  EXPECT_EQ(milestone.pen.lopnWidth, (POINT{106, 106}));
+}
+
 // An unknown kind, whether 0, above 32 or negative, still resets the style to solid, but it keeps
 // the previous width, colour and brush.
 TEST_F(PenTable, KindsOutsideTheTableOnlyMakeThePenSolid) {
@@ -295,10 +367,22 @@
   // g_curFontIndex is global, so it is saved and put back before the final check, which keeps a
   // failed check from leaking a changed value into later tests.
   const int saved = g_curFontIndex;
-  g_curFontIndex = 3;
-  EXPECT_EQ(CurrentConfiguredFont(prop), &prop.title_logfont);
-  g_curFontIndex = 10;
-  EXPECT_EQ(CurrentConfiguredFont(prop), nullptr);
+  // The fonts in the order of their numbers, 0 to 9.
+  const LOGFONTW* const fonts[] = {
+      &prop.box_logfont,     &prop.work_logfont,  &prop.num_logfont,   &prop.title_logfont,
+      &prop.script_logfont,  &prop.script1_logfont, &prop.table_logfont, &prop.jobtype_logfont,
+      &prop.src_logfont,     &prop.src_label_logfont,
+  };
+  int number = 0;
+  for (const LOGFONTW* font : fonts) {
+    g_curFontIndex = number;
+    EXPECT_EQ(CurrentConfiguredFont(prop), font) << number;
+    ++number;
+  }
+  for (int outside : {-1, 10, 1000}) {
+    g_curFontIndex = outside;
+    EXPECT_EQ(CurrentConfiguredFont(prop), nullptr) << outside;
+  }
   g_curFontIndex = saved;
   EXPECT_EQ(saved, 1) << "the work font is current at start";
 }
@@ -324,10 +408,17 @@
     EXPECT_EQ(prop.color_setup, 1);
 
     // These two calls return true without asking: the first because color_setup is now 1, the
-    // second because the flag is true. The prompt count therefore stays at two.
+    // second because the flag is true. The prompt count therefore stays at two. `current` holds
+    // neither the screen nor the print set here, so a call that copies one of them shows up.
+    const CPertColorSet untouched = DistinctSet();
+    current = untouched;
     EXPECT_TRUE(AskPrintColors(prop, current, false));
+    EXPECT_EQ(current, untouched);
+    EXPECT_EQ(prop.color_setup, 1);
     prop.color_setup = 0;
     EXPECT_TRUE(AskPrintColors(prop, current, true));
+    EXPECT_EQ(current, untouched);
+    EXPECT_EQ(prop.color_setup, 0);
     EXPECT_EQ(prompt.texts.size(), 2);
   }
 }
@@ -349,10 +440,15 @@
     prop.info_row = c.info_row;
     prop.is_firm_height = c.firm;
     prop.base_height = c.base_height;
+    // The default row height is 20, which is also the height expected for -12, so the row height
+    // starts from a value that no case expects.
+    prop.work_height = 98;
     prop.work_height_copy = 99;
+    SCOPED_TRACE(::testing::Message() << "info_row " << c.info_row << ", is_firm_height " << c.firm
+                                      << ", font height " << c.font_height);
     AdjustTableWidth(prop, c.font_height);
-    EXPECT_EQ(prop.work_height, c.work_height) << c.font_height;
-    EXPECT_EQ(prop.work_height_copy, c.copy) << c.font_height;
+    EXPECT_EQ(prop.work_height, c.work_height);
+    EXPECT_EQ(prop.work_height_copy, c.copy);
   }
 }
 
